The tests of the real crash-report programs check which names an archive holds, but not what is stored under those names. An archive with empty, truncated or mixed-up files would pass, although the contents are what a support engineer needs. The tests should confirm that each packed report and attachment comes out with the bytes that went in. This should hold for plain text, binary data, reports made in quick succession, the launcher's report and the README example. An earlier archive should also be shown to survive a later refused run. All existing checks stay as strict.

The checks on what finished archives hold in this file all go through crashtest::archiveMembers, which returns the names that tar lists. The first test compares that list with Report.txt, the crash report and two logs, and the launcher, README and folder tests do the same with their own names. A name in a tar listing says nothing about the data behind it. These tests would therefore accept an archive in which a report has the right name and zero bytes.

The first test does read files back, but only the originals. It confirms that the report still says "Signal: 11 (SIGSEGV)\n" and that the log still says "LOG START\n" in their own folders. That proves the reporter does not damage its input. It does not prove that the input reached the archive.

The test for reports made in one second has the widest gap. It writes "report\n" once, runs the reporter three times on that file and counts three archives. The name of the test promises that the reports keep their own archives, but the three reports are identical, so the count is the only evidence. If the second and third archives were copies of the first, the test would still pass.

I want one way to state what an archive must hold, used wherever these tests look inside one. A small struct pairs a name with its text, and expectPacked takes the archive and a list of such pairs. It puts "./Report.txt" in front of the names, adds "./" to each and compares the result with archiveMembers. The comparison of names is therefore exact and ordered, as it is today. After that it fetches each file's contents and compares them with the expected text.

To fetch the contents I use tar with -xOzf, which writes one member to standard output. crashtest::run already captures standard output and the exit status, so no second temporary folder has to be created and read. The alternative is to unpack the archive to disk and call crashtest::readFile on each file, which needs a folder per archive and more code for the same answer. I also expect the exit status to be 0, so that a missing member shows up as a tar failure and not only as an empty string. The log whose name starts with dashes is safe here, because its member name begins with "./".

I leave the contents of Report.txt unchecked. The reporter generates that file, and nothing in these tests states its format. Guessing at its lines would tie the tests to details that still have to be looked up in the reporter. Its presence and its first position remain checked through the list of names.

For the launcher test the contents matter more than they first seem to. It expects Fixaro-new.crash, and that file is written with "new\n", while the older one holds "old\n". Today a member named Fixaro-new.crash with the wrong text inside would be accepted. With the contents compared, the member must hold "new\n", and the two logs must hold "a\n" and "b\n". The separate check that Fixaro-old.crash is absent stays, because it states the intent directly.

The launcher test does not wait for the reporter to exit, only for an archive to appear. If the archive became visible while it was still being written, reading a member could fail. The existing listing of names has the same exposure, because tar has to read through the whole archive to list it. The reporter probably moves a finished archive into place, so I expect no new flakiness from this.

For the quick runs I give each one its own text. Run 0 packs "report 0\n" with "log 0\n", run 1 packs "report 1\n" with "log 1\n", and run 2 follows the same pattern. Under the present test all three archives are expected to exist and could hold anything. Under the new one the archive of run 1 must hold exactly the pair numbered 1, so a log from another run beside the right report is caught as well.

I need to know which archive belongs to which run. crashtest::archivesIn sorts by name, and I do not know how the reporter tells names with the same time stamp apart, so the sorted order may not be the order of the runs. After each run I therefore collect the archives that are not yet in the list of earlier ones and require exactly one. The existing contains function does that lookup. The contents are compared only after the third run, so an archive that a later run overwrites is also noticed.

Short lines of text do not show that the bytes survive unchanged. I want a case with a log that repeats all 256 byte values 64 times, which makes 16384 bytes. That includes NUL bytes and both line-end characters, and it is larger than the 4096-byte buffer that crashtest::run reads with. The report in that case has a carriage return and no final newline. Both crashtest::writeFile and run handle std::string by length, so the NUL bytes do not cut the comparison short.

The refusal test confirms that no archive appears when there was none before. It cannot show whether a refused run harms an archive that already exists. I add a case that packs one good report, then runs the reporter without a report and with an absent one, expecting the same statuses 2 and 1 as today. Afterwards the list of archives must be unchanged, and the one archive must still hold "kept\n".

The README and folder tests need only their expectation replaced. The README example must deliver some.crash with "Signal: 11 (SIGSEGV)\n" and some.log with "LOG START\n". The folder test must deliver Fixaro.crash with "report\n" and no other file besides Report.txt, so the folder given as an attachment is still required to be left out.

The comment at the top of the file should say that contents are compared too, since that becomes part of what these tests promise. I also include string and vector directly, because the tests now call std::to_string and declare more vectors of their own. No program and no shared test support has to change. I have not run any of this, so the first thing to confirm is that the binary case passes with the reporter as it stands.

@@ -1,11 +1,15 @@
 // The real programs: FaultscoutReporter packs a report and its attachments
 // into a dated archive in the user's crash folder, and Faultscout, run as the
-// crashing application runs it, gets the newest report there.
+// crashing application runs it, gets the newest report there. The files that
+// went into an archive are read back out of it, so that their bytes are checked
+// as well as their names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CrashTestSupport.h"
 
@@ -15,6 +19,27 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A file expected in an archive: its name without folders, and its contents.
+struct PackedFile {
+  std::string name;
+  std::string text;
+};
+
+// Expects `archive` to hold the generated Report.txt and then `files`, in that
+// order and nothing else, each of `files` with exactly the bytes given for it.
+void expectPacked(const std::string& archive, const std::vector<PackedFile>& files) {
+  SCOPED_TRACE(archive);
+  std::vector<std::string> names = {"./Report.txt"};
+  for (const PackedFile& file : files) names.push_back("./" + file.name);
+  EXPECT_EQ(crashtest::archiveMembers(archive), names);
+  for (const PackedFile& file : files) {
+    // -O writes the member to standard output, which run captures.
+    const auto unpacked = crashtest::run({"/usr/bin/tar", "-xOzf", archive, "./" + file.name});
+    EXPECT_EQ(unpacked.status, 0) << file.name;
+    EXPECT_EQ(unpacked.output, file.text) << file.name;
+  }
 }
 
 class Programs : public ::testing::Test {
@@ -52,9 +77,9 @@
   EXPECT_NE(result.output.find(archives[0]), std::string::npos) << result.output;
   EXPECT_TRUE(archives[0].find("/CrashReport-") != std::string::npos);
 
-  const auto members = crashtest::archiveMembers(archives[0]);
-  EXPECT_EQ(members, (std::vector<std::string>{"./Report.txt", "./Fixaro-2026.crash", "./2026-01-02.log",
-                                               "./--remove-files.log"}));
+  expectPacked(archives[0], {{"Fixaro-2026.crash", "Signal: 11 (SIGSEGV)\n"},
+                             {"2026-01-02.log", "LOG START\n"},
+                             {"--remove-files.log", "x\n"}});
   // The originals stay.
   EXPECT_EQ(crashtest::readFile(report), "Signal: 11 (SIGSEGV)\n");
   EXPECT_EQ(crashtest::readFile(log), "LOG START\n");
@@ -67,11 +92,46 @@
 
 TEST_F(Programs, ReportsMadeInOneSecondKeepTheirOwnArchives) {
   const std::string report = root_.path() + "/Fixaro.crash";
-  ASSERT_TRUE(crashtest::writeFile(report, "report\n"));
-  for (int run = 0; run < 3; ++run)
-    ASSERT_EQ(crashtest::run({kBin + "/FaultscoutReporter", "--q", "--f", report}, environment_).status, 0);
+  const std::string log = root_.path() + "/run.log";
+  std::vector<std::string> made;  // the archive of each run, in the order of the runs
+  for (int run = 0; run < 3; ++run) {
+    const std::string number = std::to_string(run);
+    ASSERT_TRUE(crashtest::writeFile(report, "report " + number + "\n"));
+    ASSERT_TRUE(crashtest::writeFile(log, "log " + number + "\n"));
+    ASSERT_EQ(crashtest::run({kBin + "/FaultscoutReporter", "--x", log, "--q", "--f", report}, environment_).status,
+              0);
+    // Names need not sort in the order of the runs, so look for the new one.
+    std::vector<std::string> added;
+    for (const std::string& archive : crashtest::archivesIn(crashFolder_))
+      if (!contains(made, archive)) added.push_back(archive);
+    ASSERT_EQ(added.size(), 1u);
+    made.push_back(added[0]);
+  }
   // Three runs within a second or two: at least two share a time stamp.
   EXPECT_EQ(crashtest::archivesIn(crashFolder_).size(), 3u);
+  // Read only now, so that an archive spoilt by a later run is noticed.
+  for (size_t run = 0; run < made.size(); ++run) {
+    const std::string number = std::to_string(run);
+    expectPacked(made[run], {{"Fixaro.crash", "report " + number + "\n"}, {"run.log", "log " + number + "\n"}});
+  }
+}
+
+// A log may hold any byte, and a report may end without a newline.
+TEST_F(Programs, ReporterPacksBytesUnchanged) {
+  const std::string report = root_.path() + "/some.crash";
+  const std::string log = root_.path() + "/some.log";
+  const std::string text = "Signal: 11 (SIGSEGV)\r\n\tno newline at the end";
+  std::string bytes;
+  for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(crashtest::writeFile(report, text));
+  ASSERT_TRUE(crashtest::writeFile(log, bytes));
+
+  const auto result =
+      crashtest::run({kBin + "/FaultscoutReporter", "--x", log, "--q", "--f", report}, environment_);
+  ASSERT_EQ(result.status, 0);
+  const auto archives = crashtest::archivesIn(crashFolder_);
+  ASSERT_EQ(archives.size(), 1u);
+  expectPacked(archives[0], {{"some.crash", text}, {"some.log", bytes}});
 }
 
 TEST_F(Programs, ReporterRefusesWithoutAReport) {
@@ -80,6 +140,21 @@
       crashtest::run({kBin + "/FaultscoutReporter", "--q", "--f", root_.path() + "/absent.crash"}, environment_).status,
       1);
   EXPECT_TRUE(crashtest::archivesIn(crashFolder_).empty());
+}
+
+// A refused run leaves the archive of an earlier report alone.
+TEST_F(Programs, ReporterKeepsEarlierArchiveWhenItRefuses) {
+  const std::string report = root_.path() + "/some.crash";
+  ASSERT_TRUE(crashtest::writeFile(report, "kept\n"));
+  ASSERT_EQ(crashtest::run({kBin + "/FaultscoutReporter", "--q", "--f", report}, environment_).status, 0);
+  const auto before = crashtest::archivesIn(crashFolder_);
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string absent = root_.path() + "/absent.crash";
+  EXPECT_EQ(crashtest::run({kBin + "/FaultscoutReporter", "--c", "D", "--q"}, environment_).status, 2);
+  EXPECT_EQ(crashtest::run({kBin + "/FaultscoutReporter", "--q", "--f", absent}, environment_).status, 1);
+  EXPECT_EQ(crashtest::archivesIn(crashFolder_), before);
+  expectPacked(before[0], {{"some.crash", "kept\n"}});
 }
 
 TEST_F(Programs, LauncherHandsNewestReportToReporter) {
@@ -108,10 +183,8 @@
   // The reporter runs on its own after the launcher quits.
   const auto archives = crashtest::waitForArchives(crashFolder_, std::chrono::seconds(10));
   ASSERT_EQ(archives.size(), 1u);
-  const auto members = crashtest::archiveMembers(archives[0]);
-  EXPECT_EQ(members, (std::vector<std::string>{"./Report.txt", "./Fixaro-new.crash", "./2026-01-01.log",
-                                               "./KqVideoRepair.log"}));
-  EXPECT_FALSE(contains(members, "./Fixaro-old.crash"));
+  expectPacked(archives[0], {{"Fixaro-new.crash", "new\n"}, {"2026-01-01.log", "a\n"}, {"KqVideoRepair.log", "b\n"}});
+  EXPECT_FALSE(contains(crashtest::archiveMembers(archives[0]), "./Fixaro-old.crash"));
 }
 
 // The example in the README, run as it stands from a folder holding its two
@@ -136,8 +209,7 @@
   ASSERT_EQ(result.status, 0) << result.output;
   const auto archives = crashtest::archivesIn(crashFolder_);
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_EQ(crashtest::archiveMembers(archives[0]),
-            (std::vector<std::string>{"./Report.txt", "./some.crash", "./some.log"}));
+  expectPacked(archives[0], {{"some.crash", "Signal: 11 (SIGSEGV)\n"}, {"some.log", "LOG START\n"}});
 }
 
 // A folder where a file is expected would be archived whole: the report is
@@ -154,5 +226,5 @@
   ASSERT_EQ(result.status, 0);
   const auto archives = crashtest::archivesIn(crashFolder_);
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_EQ(crashtest::archiveMembers(archives[0]), (std::vector<std::string>{"./Report.txt", "./Fixaro.crash"}));
-}
+  expectPacked(archives[0], {{"Fixaro.crash", "report\n"}});
+}
